When a field list names the comment before the track number, the comment is written over its full 30 bytes and the track then takes bytes 125 and 126. If the code page uses several bytes for some characters, this can leave half a character at the end of a long comment, and readers show it as garbage. The same list with the track first cuts the comment cleanly.

A long comment encoded before the track should also end on a whole character once those two bytes are taken. Comments with one byte per character must keep the bytes they get today.

The trouble comes from the order in which `EncodeText` and `EncodeTrack` run. `EncodeText` picks the comment's room from `m_bTrackInBlock`: `kCommentRoomBesideTrack`, which is 28 bytes, when a track number is in the block, and the field's full width otherwise. That flag only knows about tracks that are already there. `EncodeTrack` later sets byte 125 to zero and writes byte 126 without considering what the comment has put in those places.

The field list decides that order. `WalkFieldList` handles a list code by code, so a list with the comment's id followed by the track's id runs the comment first. `FIELDS_ALL` goes through the fixed table, where the track precedes the comment, so the common path is safe. The problem is limited to lists in which a code that selects the track, be it the track's id or a group code, comes after one that selects the comment, and such lists are legal.

`FieldCount` promises that a cut never falls inside a character, and it keeps that promise for the room it is given. When the narrow text is longer than the wide one and does not fit, it asks `WholeCharactersWithin` for the bytes to keep. The second cut, made by the track's two assignments, bypasses that logic completely. It is simply an overwrite at a fixed offset.

Take a comment of one ASCII letter and 14 characters that need two bytes each in a double-byte code page, stored with its terminator, so `nLength` is 32. The narrow text has 29 bytes for 15 units. With a room of 30, the text and its terminator just fit, so the count is 30 and all 29 bytes go in, at offsets 97 to 125. The last character occupies bytes 124 and 125. `EncodeTrack` then zeroes byte 125, and byte 124 is left holding a lead byte with no trail byte.

If the track comes first in the list, the same value gets a room of 28. The count becomes 28, the whole characters within it take 27 bytes, and byte 124 is zero. That is the result I want in both orders when the tag has a track number. With the new code, the track step writes the comment again with a room of 28, which gives the same 27 text bytes and the same zero at byte 124.

The second cut needs the wide text, the narrow text and the count derived from `nLength`. Today these are locals of `EncodeText` and parameters of `FieldCount`, and they are gone by the time the track is encoded. I therefore put them together in one class, `CFieldText`, which converts the value once and has a `Write` that takes the destination and the room. `FieldCount`, with its output parameter, and `WriteCounted` become parts of that class, so there is still a single set of counting rules.

A smaller alternative is to call `EncodeText` for the comment again from `EncodeTrack`. That would fetch the attribute and convert the text a second time, and the room would need to be passed in separately, because an absent track leaves `m_bTrackInBlock` false. Another option is to look at the bytes in the block and trim a dangling lead byte. That needs knowledge of the code page, which the encoder leaves to `mfConvertTToMBCS`, so I reject it.

I also considered looking ahead in the list for a track before encoding the comment. The encoder receives one field at a time, and the walk belongs to another component, so this would spread knowledge of lists into the encoder. Keeping the comment costs one heap object per encoded comment, held by a `std::unique_ptr` member. If that allocation fails, the exception should end in the catch-all that `TagToMemory` is documented to have, and the member releases itself.

The absent track needs a deliberate decision. `EncodeTrack` zeroes bytes 125 and 126 in that case too, so a comment written earlier loses its tail although no number is stored. Giving the two bytes back to the comment would change the block for plain single-byte text, which goes beyond this request. I keep the zeros and only make sure that the shortened multi-byte comment ends on a whole character. Placing the second write straight after the marker assignment covers both branches.

Single-byte comments must come out byte for byte as before. For 30 letters `x`, `nLength` is 62 and the narrow text is no longer than the wide one, so the count is 30 and then the track replaces the last two letters. In the new code the second write has a count of 28 and puts the same 28 letters back over themselves. A short comment is equally safe: its second write repeats the same text and zero bytes, and never reaches beyond byte 124.

The second write must also leave no remains of the first one. When a multi-byte text has 28 bytes or more, its text and terminator do not fit in 28 bytes, so the count becomes the entire room and the bytes after the last whole character are zeroed. When it has fewer, the first write already placed all of it before byte 125, and the second one reproduces that. Repeating the track code in a list gives the same bytes again.

The counting rules themselves have to survive the move intact. A negative `nLength` still counts as zero, `kHalfLength` still halves the length, and the result is still limited to the room. The old test `narrow.size() + 1 <= room` is the same as `narrow.size() < room`. Asking for whole characters only when the count is below the narrow size matches the old comparison with `*textBytes`, because that value was the smaller of the two.

The year check currently shares the wide copy with the conversion. I move it into a small helper, `HoldsYear`, so that a year below 1 still writes one zero byte and returns without converting anything. A valid year is copied a second time, which is cheap for such a short text. The comment gets its own function, since it is the one text field whose room varies and whose value has to outlive the call. The offset 97 also gets a name, because the track step now needs it as well as the room constant.

A test should set a double-byte or UTF-8 code page and encode the 29-byte comment with the comment id before the track id, then expect a zero at byte 124 and the number at byte 126. The reverse order should give an identical block. A UTF-8 comment of ten three-byte characters is a good second case: it fills all 30 bytes, and nine characters, 27 bytes, should remain. I would add the same list without a track value, and a 30-letter ASCII comment whose first 28 letters stay in place.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr size_t kCommentRoomBesideTrack = kTrackMarkerOffset - 97;  // bytes 97 to 124
+constexpr size_t kCommentOffset = 97;
+constexpr size_t kCommentRoomBesideTrack = kTrackMarkerOffset - kCommentOffset;  // to byte 124
 
 // An attribute with a buffer, or null when the tag has none for the id.
 const TagAttribute* PresentAttribute(CTag& tag, TagAttributeId id) {
@@ -54,6 +55,12 @@
   const char16_t* m_pText;
   size_t m_nUnits;
 };
+
+// True when the value begins with a number above zero, as a year has to.
+bool HoldsYear(const TagAttribute& attribute) {
+  const CTextCopy wide(attribute);
+  return wide_text::LeadingInteger(wide.Text(), wide.Units()) >= 1;
+}
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -74,31 +81,52 @@
   return bytes;
 }
 
-// Byte count of a text field. The value's nLength gives it, which assumes one
-// narrow byte per character. When the code page makes the text longer than
-// that, the count grows to hold the whole text and its terminator if they fit
-// in room, and to all of room if they do not; a cut never falls inside a
-// character. Returns the count and, through textBytes, how many of the text's
-// bytes go into it (zero bytes fill the rest).
-size_t FieldCount(const FieldLayout& field, int32_t nLength, const CTextCopy& wide,
-                  const std::string& narrow, size_t room, size_t* textBytes) {
-  const int64_t length = std::max<int64_t>(nLength, 0);
-  const int64_t fromLength = field.rule == CountRule::kHalfLength ? length / 2 : length;
-  size_t count = static_cast<size_t>(std::min<int64_t>(fromLength, static_cast<int64_t>(room)));
-  const bool multiByte = narrow.size() > wide.Units();
-  if (multiByte) count = narrow.size() + 1 <= room ? std::max(count, narrow.size() + 1) : room;
-  *textBytes = std::min(count, narrow.size());
-  if (multiByte && *textBytes < narrow.size()) {
-    *textBytes = WholeCharactersWithin(wide.Text(), wide.Units(), count);
-  }
-  return count;
-}
-
-// strncpy with a count: text bytes, then zero bytes up to count.
-void WriteCounted(uint8_t* at, const std::string& narrow, size_t textBytes, size_t count) {
-  std::memcpy(at, narrow.data(), textBytes);
-  std::memset(at + textBytes, 0, count - textBytes);
-}
+// The value of a text field with its narrow text: converted once, written as
+// often as needed, and cut anew to the room of each write.
+class CFieldText {
+ public:
+  CFieldText(CountRule rule, const TagAttribute& attribute)
+      : m_wide(attribute),
+        m_narrow(mfConvertTToMBCS(m_wide.Text(), 0)),
+        m_bMultiByte(m_narrow.size() > m_wide.Units()) {
+    const size_t length = static_cast<size_t>(std::max<int32_t>(attribute.nLength, 0));
+    m_nFromLength = rule == CountRule::kHalfLength ? length / 2 : length;
+  }
+
+  // strncpy with a count: text bytes, then zero bytes up to the count. What
+  // the room holds behind the count stays.
+  void Write(uint8_t* at, size_t room) const {
+    const size_t count = Count(room);
+    const size_t textBytes = TextBytes(count);
+    std::memcpy(at, m_narrow.data(), textBytes);
+    std::memset(at + textBytes, 0, count - textBytes);
+  }
+
+ private:
+  // Byte count of the field. The value's nLength gives it, which assumes one
+  // narrow byte per character. When the code page makes the text longer than
+  // that, the count grows to hold the whole text and its terminator if they
+  // fit in room, and to all of room if they do not.
+  size_t Count(size_t room) const {
+    const size_t count = std::min(m_nFromLength, room);
+    if (!m_bMultiByte) return count;
+    return m_narrow.size() < room ? std::max(count, m_narrow.size() + 1) : room;
+  }
+
+  // How many of the text's bytes go into count; a cut of a text that the code
+  // page made longer never falls inside a character.
+  size_t TextBytes(size_t count) const {
+    if (m_bMultiByte && count < m_narrow.size()) {
+      return WholeCharactersWithin(m_wide.Text(), m_wide.Units(), count);
+    }
+    return std::min(count, m_narrow.size());
+  }
+
+  const CTextCopy m_wide;
+  const std::string m_narrow;
+  const bool m_bMultiByte;
+  size_t m_nFromLength;
+};
 
 class CEncoder {
  public:
@@ -119,27 +147,31 @@
   void EncodeText(const FieldLayout& field) {
     uint8_t* at = m_pBuffer + field.offset;
     const TagAttribute* attribute = PresentAttribute(m_tag, field.id);
-    if (attribute == nullptr) {
+    if (attribute == nullptr || (field.id == ATTR_YEAR && !HoldsYear(*attribute))) {
       at[0] = 0;
       return;
     }
-    const CTextCopy wide(*attribute);
-    if (field.id == ATTR_YEAR && wide_text::LeadingInteger(wide.Text(), wide.Units()) < 1) {
-      at[0] = 0;
-      return;
-    }
-    // The comment leaves bytes 125 and 126 to a track number they hold.
-    const size_t room =
-        field.id == ATTR_COMMENT && m_bTrackInBlock ? kCommentRoomBesideTrack : field.width;
-    const std::string narrow = mfConvertTToMBCS(wide.Text(), 0);
-    size_t textBytes = 0;
-    const size_t count = FieldCount(field, attribute->nLength, wide, narrow, room, &textBytes);
-    WriteCounted(at, narrow, textBytes, count);
+    if (field.id == ATTR_COMMENT) return EncodeComment(field, *attribute);
+    const CFieldText text(field.rule, *attribute);
+    text.Write(at, field.width);
+  }
+
+  // The comment leaves bytes 125 and 126 to a track number they hold. It is
+  // kept, because a track code later in the list takes these bytes as well.
+  void EncodeComment(const FieldLayout& field, const TagAttribute& attribute) {
+    m_pComment = std::make_unique<CFieldText>(field.rule, attribute);
+    m_pComment->Write(m_pBuffer + kCommentOffset,
+                      m_bTrackInBlock ? kCommentRoomBesideTrack : field.width);
   }
 
   void EncodeTrack() {
     const TagAttribute* attribute = PresentAttribute(m_tag, ATTR_TRACK);
     m_pBuffer[kTrackMarkerOffset] = 0;
+    // A comment written earlier in the list loses bytes 125 and 126, with or
+    // without a track number: cut it again, between two characters.
+    if (m_pComment != nullptr) {
+      m_pComment->Write(m_pBuffer + kCommentOffset, kCommentRoomBesideTrack);
+    }
     if (attribute == nullptr) {
       m_pBuffer[kTrackOffset] = 0;
       m_bTrackInBlock = false;
@@ -163,6 +195,7 @@
   CTag& m_tag;
   uint8_t* m_pBuffer;
   bool m_bTrackInBlock;
+  std::unique_ptr<CFieldText> m_pComment;  // null until the list has written a comment
 };
 
 void StartContent(const CMemBlock* templateBlock, uint8_t* buffer) {
